The recording command tests never send an argument of the wrong kind. They also do not check that a cancel naming another meeting leaves the running one's cancel flag alone. Cover both for cancel and retry while the slot is taken, and cover a start whose title is not text. The page shows these errors word for word, and a malformed message must not disturb a run or a start.

After the retry check, the slot test goes straight to the successful cancel: `cancel_meeting_processing` with the id "busy" answers "true" and `processing_cancel` becomes true. Nothing at that point shows that the flag is still false before this call. If a cancel set the flag for whatever id it received, or for an id it could not read, these lines would still pass. The header of the recording workers promises "true" only for the meeting being processed or for the one waiting for the slot, so the negative side deserves a check right here.

Three calls fit in front of the successful cancel. A cancel of "done", the ready meeting that the lines above read back, has to answer "false". A cancel with a null id has to answer "invalid args `id` for command `cancel_meeting_processing`: invalid type: null, expected a string". A retry of "done" with "yes" as `allowLowMemory` has to complain about that key and expect a boolean. The retry says something about order as well: the slot is still taken, so a body that ran would refuse with the text about the meeting being processed. One `EXPECT_FALSE` on `processing_cancel` after the three calls covers them together, and the existing `EXPECT_TRUE` then proves that the flag changes because of the right id.

For the start I prefer a test of its own to more lines in an existing one, because the subject is different. A start that fails while no recording runs clears `recording_starting`, whereas a message refused while its arguments are decoded never becomes a start and should leave the flag as it was. The test therefore sets the flag first and expects it to be true after every call. With the title 5, the expected reason is "invalid type: integer `5`, expected a string"; null and true differ only in the found value, so a small table carries the three cases and `fmt::format` builds the reason.

I also set `library_error` to "Library is broken" before the calls. If the decoding ever let such a title through, the start would probably stop at that error and not try to open a microphone on the machine running the tests. The failure would then be easy to read: a different text and a cleared flag. The empty list of tray changes at the end confirms that the page's bad message has no visible effect on the desktop either.

The expected texts go through `invalid_args_text`, as a comparison for a missing key would, so only the reason is spelled out in the test. Those reasons are the fixed wordings that the JSON reader documents for command arguments. I leave the commands themselves alone, because the dispatcher already documents that a wrong kind ends a command before its body runs. What is missing is a check that holds the recording commands to it.

@@ -201,6 +201,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 700ms) << "a retry never waits for the slot";
   EXPECT_EQ(query_meeting(library()->db, "done"), ready);
 
+  // Neither another meeting's id nor an argument of the wrong kind may touch the run in the slot.
+  EXPECT_EQ(call("cancel_meeting_processing", {{"id", "done"}}), "false");
+  EXPECT_EQ(call("cancel_meeting_processing", {{"id", nullptr}}),
+            std::unexpected(invalid_args_text("cancel_meeting_processing", "id",
+                                              "invalid type: null, expected a string")));
+  // The slot is still taken, so this answer also shows that the arguments are read before the slot.
+  EXPECT_EQ(call("retry_meeting_processing", {{"id", "done"}, {"allowLowMemory", "yes"}}),
+            std::unexpected(invalid_args_text("retry_meeting_processing", "allowLowMemory",
+                                              "invalid type: string \"yes\", expected a boolean")));
+  EXPECT_FALSE(state().processing_cancel->load());
+
   // The meeting in the slot is cancelled through processing_cancel, a different flag from the one
   // for a queued stop.
   EXPECT_EQ(call("cancel_meeting_processing", {{"id", "busy"}}), "true");
@@ -259,6 +270,27 @@
   EXPECT_EQ(call("get_recording_check", {{"id", "running"}}), "null");
 }
 
+// A title of the wrong kind never becomes a start: the page gets the argument's error, and the
+// flag stays set, where a start that ran and failed would have cleared it.
+TEST_F(RecordingCommands, StartWithATitleOfTheWrongKindIsRefusedBeforeItBegins) {
+  struct Case {
+    json title;
+    std::string found;
+  };
+  const Case cases[] = {{nullptr, "null"}, {5, "integer `5`"}, {true, "boolean `true`"}};
+  // Should a start run after all, it ends at this error and opens no device.
+  library()->library_error = "Library is broken";
+  state().recording_starting->store(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.found);
+    EXPECT_EQ(call("start_meeting_recording", {{"title", c.title}}),
+              std::unexpected(invalid_args_text("start_meeting_recording", "title",
+                                                fmt::format("invalid type: {}, expected a string", c.found))));
+    EXPECT_TRUE(state().recording_starting->load());
+  }
+  EXPECT_EQ(shell_.tray_changes(), std::vector<TrayState>{});
+}
+
 TEST_F(RecordingCommands, ImportedFileIsProcessedBeforeTheReply) {
   testing::use_level_model(*state().engine, tmp_ / "model");
   const auto source = tmp_ / "call.wav";
